The chart control can only show its values as a pie or as the `histpgram` view. A skin that asks for any other view is ignored and keeps the view it had, so there is no way to show signed values around a zero line or a series as a curve.

Please add two views, selected with `view="hbar"` (horizontal bars, one row per item) and `view="polyline"` (a line through the items in order, with a value grid). Both must handle negative values, need no skin images and respect `showtext`. The pie and `histpgram` must look exactly as they do now.

The choice of view comes down to two places. `SetAttribute` turns `pie` into 0 and `histpgram` into 1 in `m_nView` and leaves the member alone for any other text. `DoPaint` then calls `PaintPie` for 0 and `PaintHistogram` for 1. A skin that writes `view="hbar"` today therefore gets no sign that the value is unknown, and the chart keeps drawing whatever view was set before.

Neither existing view can take over the missing job. A pie shows shares of a total, and a negative share has no meaning there. The histogram is built around skin images, and changing how it treats signs or spacing would alter windows that already use it. I want new views beside the old ones, so that a skin gets something different only when it asks for it.

The main constraint is that the class declaration stays as it is. I can't add a private paint method or a new member for a line colour. `m_nView` is a plain int, though, so it can hold two more values, and the item type and `PieColor` are public. That lets the new painters be free functions in an unnamed namespace that receive the control's rectangle, the items and the text flag as arguments.

The one private thing they need is `DrawLabel`, which applies the control's text settings. `DoPaint` is a member, so it can wrap `DrawLabel` in a small callable and hand that over. The alternative is to draw the text directly in the painters, but that would duplicate the label logic, and the new views could drift from the old ones in font or HTML handling. An indirect call per label costs nothing that matters here.

Both new views need the same mapping from value to pixels. The scale starts with low and high at 0 and widens to cover the items, so zero is always inside it. A value's extent is its share of the whole span times the available length, with the fraction cut off. The zero position uses the same function on the negated low bound, so a positive and a negative extent together can't exceed the length.

Take items of 5 and -3 in a control 300 wide and 210 high at the origin, with texts on. With `view="hbar"` set on a fresh chart, the present lines ignore the attribute and the pie code runs. Under the new lines the name column and the value column leave the bars the range from 110 to 230, which is 120 pixels. The span is 8, so zero lies at 110 + 45 = 155. The first bar covers 155 to 230 and the second 110 to 155.

The rows of that view follow the pie's legend: 18 pixels high, 4 apart, centred vertically and never starting above the top margin. I move that calculation into one function that the legend calls too. The present expression subtracts `box * n` and `4 * n`, which is 22 per item, and the clamp to `T + margin` is a maximum, so the legend's position stays the same. For the example above, `(200 - 44) / 2` puts the first row at 78 and the second at 100.

The same items as a polyline use a plot area from 70 to 295 horizontally and from 9 to 176 vertically. Zero lies at 114, the point for 5 at (126, 10) and the point for -3 at (238, 176). Each item gets an equal share of the width and its point sits in the middle of that share, so a longer series moves closer together instead of running past the right edge.

A line without a scale is hard to read, so this view gets grid lines at round values. The step is 1, 2 or 5 times a power of ten, or the next power of ten, chosen from the span and the height at roughly 40 pixels per line. In the example the height of 167 allows four intervals, the raw step is 2, and the lines stand at -2, 0, 2 and 4. A tiny tolerance when the bounds are rounded keeps a line at 0.3 when the step is 0.1, where floating-point division comes out just under 3.

Names under the polyline would collide once there are many items. Each label therefore needs at least 40 pixels, and names are skipped at a regular interval when the shares are narrower than that. The label rectangles are cut to the control, because the last one can otherwise reach past the right edge.

Some inputs need care. If all values are 0 the span is 0, so the extent function returns 0 instead of dividing, and the names and a zero line still appear. Infinite values and NaN stay out of the scale. Such a value gets no bar and leaves a gap in the polyline, which also avoids converting an unrepresentable number to `LONG`. When the text columns leave no room, the views draw nothing, which matches how the pie gives up when `d <= 0`.

The polyline is drawn with `QPainter` directly, since `HDC` is a pointer to one. Pen, brush and antialiasing are set between `save` and `restore`, and the names are drawn after the restore, so later drawing does not inherit them. I'm assuming the painter uses the same coordinates as the rectangles passed to `CRenderEngine`, which is probably so because those calls take the control's own rectangle, but it should be checked on a real window.

The fixed sizes become named constants. The pie's 100, 18 and 5, its row advance of 22 and the histogram's label strip of 25 keep their values, and the new views read the same names, so a later change of row height can't leave the views inconsistent. I also give the view numbers names, with 0 and 1 unchanged because `GetView` exposes them. The opening comment speaks of either view and has to cover four.

Tests should first pin that `pie` and `histpgram` still give 0 and 1 and that an unknown name leaves the view alone. For the new views, painting 5 and -3 into an image with texts off makes a good check: the two bars must meet at the zero position and lie on opposite sides of it. Further cases worth having are an empty chart, all zeros, a single item, a NaN between two ordinary values, and more items than the width can label.

@@ -3,16 +3,21 @@
  * itself from a skin file when it is initialised, answers input itself and hands what it does not
  * handle to its owner. The window host funnels changes of place, visibility or attached window
  * into SyncWindow, which applies the control's current state to the native window or Qt widget.
- * The chart collects named values and repaints from them; attributes choose the view and its look,
- * and DoPaint stores the clip rectangle before either view draws.
+ * The chart collects named values and repaints from them; attributes choose one of four views and
+ * its look, and DoPaint stores the clip rectangle before any view draws. The pie and the histogram
+ * are members; the horizontal bars and the polyline are free functions that DoPaint calls.
  */
 #include "devices/list_controls.h"
 
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/duilib/UIWindow.h"
 
@@ -29,6 +34,25 @@
 constexpr DWORD kPieColors[18] = {0xF5963F, 0x015AFF, 0xC0F46A, 0x6AEAF5, 0x977BFC, 0x3FF5A2,
                                   0xFC909D, 0xFC90D2, 0xCBB07F, 0x71C4F4, 0x85C2A2, 0x1717BD,
                                   0xB317BD, 0xBD1761, 0xBD2B17, 0x4C8812, 0x127988, 0x122688};
+
+// The values of CChartViewUI::m_nView. GetView hands them out, so the numbers are fixed.
+enum ChartView { kPieView = 0, kHistogramView = 1, kBarsView = 2, kLineView = 3 };
+
+// Sizes shared by the chart views, in pixels.
+constexpr int kMargin = 5;
+constexpr int kRowHeight = 18;   // a legend entry or a horizontal bar
+constexpr int kRowGap = 4;       // space below each row
+constexpr int kNameWidth = 100;  // the column of names beside a pie or the bars
+constexpr int kValueWidth = 60;  // the column of numbers
+constexpr int kTextGap = 5;      // between a text column and the drawing
+constexpr int kLabelStrip = 25;  // the names below a histogram or a polyline
+
+// Top of the first of count rows, centred in the height. Rows too tall for that start at the top
+// margin. With a height of 200 and 3 rows the first one starts at top + 67.
+LONG FirstRowTop(LONG top, LONG height, int count) {
+    const LONG centred = top + (height - (kRowHeight + kRowGap) * count) / 2;
+    return std::max<LONG>(top + kMargin, centred);
+}
 
 }  // namespace
 
@@ -224,6 +248,159 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+constexpr int kGridPitch = 40;      // wanted distance of two grid lines
+constexpr int kMinLabelWidth = 40;  // a name below the polyline gets at least this much
+constexpr DWORD kAxisColor = 0xFF808080;
+constexpr DWORD kGridColor = 0xFFC8C8C8;
+
+// Draws a text with the font, colour and HTML setting of the control.
+using LabelFn = std::function<void(const RECT&, LPCTSTR, UINT)>;
+
+// Maps values to pixels. Both bounds start from 0, so the zero line is always part of the scale.
+struct ValueScale {
+    double low = 0;
+    double high = 0;
+
+    explicit ValueScale(const std::vector<CChartViewUI::Item>& items) {
+        for (const CChartViewUI::Item& item : items) {
+            // An infinite value would press all others onto the zero line.
+            if (!std::isfinite(item.value)) continue;
+            low = std::min(low, item.value);
+            high = std::max(high, item.value);
+        }
+    }
+
+    // Signed distance from the zero line when the whole scale takes length pixels. The fraction is
+    // cut off, so the parts below and above zero never add up to more than length.
+    LONG Extent(double value, LONG length) const {
+        if (!(high > low) || !std::isfinite(value)) return 0;
+        return static_cast<LONG>(value / (high - low) * length);
+    }
+};
+
+CDuiString ValueText(double value) {
+    CDuiString text;
+    text.Format("%.10g", value);
+    return text;
+}
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) that lie within the scale. A scale
+// from -3 to 5 in 4 intervals gives the step 2 and the values -2, 0, 2 and 4.
+std::vector<double> GridValues(const ValueScale& scale, int intervals) {
+    const double raw = (scale.high - scale.low) / std::max(1, intervals);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double ratio = raw / magnitude;
+    const double step = magnitude * (ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10);
+    // An empty or an overflowing scale has no usable step; only the zero line is left.
+    if (!(step > 0) || !std::isfinite(step)) return {0.0};
+    // 0.3 / 0.1 comes out just below 3; the slack keeps that line.
+    constexpr double slack = 1e-9;
+    const int first = static_cast<int>(std::ceil(scale.low / step - slack));
+    const int last = static_cast<int>(std::floor(scale.high / step + slack));
+    std::vector<double> values;
+    for (int k = first; k <= last; ++k) values.push_back(k * step);
+    return values;
+}
+
+// One row per item: the name, a bar that runs right or left from the zero line, and the value.
+void PaintBars(HDC hDC, const RECT& item, const std::vector<CChartViewUI::Item>& items, bool showText,
+               const LabelFn& label) {
+    if (items.empty()) return;
+    const int n = static_cast<int>(items.size());
+    const LONG left = item.left + kMargin + (showText ? kNameWidth + kTextGap : 0);
+    const LONG right = item.right - kMargin - (showText ? kValueWidth + kTextGap : 0);
+    const LONG height = item.bottom - item.top - 2 * kMargin;
+    if (right <= left || height <= 0) return;
+    const ValueScale scale(items);
+    const LONG zero = left + scale.Extent(-scale.low, right - left);
+    const LONG first = FirstRowTop(item.top, height, n);
+    LONG y = first;
+    // Rows that start below the control are left out, like the entries of the pie's legend.
+    for (int i = 0; i < n && y < item.bottom; ++i) {
+        const LONG extent = scale.Extent(items[i].value, right - left);
+        const RECT bar = {zero + std::min<LONG>(0, extent), y, zero + std::max<LONG>(0, extent), y + kRowHeight};
+        RECT seen;
+        // A bar of no length is an empty rectangle and fails this test.
+        if (IntersectRect(&seen, &bar, &item)) CRenderEngine::DrawColor(hDC, seen, CChartViewUI::PieColor(i));
+        if (showText) {
+            label(RECT{item.left + kMargin, y, left - kTextGap, y + kRowHeight}, items[i].name,
+                  DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            label(RECT{right + kTextGap, y, item.right - kMargin, y + kRowHeight}, ValueText(items[i].value),
+                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        }
+        y += kRowHeight + kRowGap;
+    }
+    // The zero line comes last, so that no bar covers it.
+    CRenderEngine::DrawColor(hDC, RECT{zero, first, zero + 1, std::min<LONG>(item.bottom, y - kRowGap)}, kAxisColor);
+}
+
+// A line through the items in their order, over a grid of round values.
+void PaintPolyline(HDC hDC, const RECT& item, const std::vector<CChartViewUI::Item>& items, bool showText,
+                   const LabelFn& label) {
+    if (items.empty()) return;
+    const int n = static_cast<int>(items.size());
+    // Half a row stays free above and below, as the numbers are centred on their grid lines.
+    const int halfRow = kRowHeight / 2;
+    const LONG left = item.left + kMargin + (showText ? kValueWidth + kTextGap : 0);
+    const LONG right = item.right - kMargin;
+    const LONG top = item.top + halfRow;
+    const LONG bottom = item.bottom - (showText ? kLabelStrip : 0) - halfRow;
+    if (right <= left || bottom <= top) return;
+    const LONG width = right - left, height = bottom - top;
+    const ValueScale scale(items);
+    const LONG zero = bottom - scale.Extent(-scale.low, height);
+
+    for (double value : GridValues(scale, static_cast<int>(height / kGridPitch))) {
+        const LONG y = zero - scale.Extent(value, height);
+        CRenderEngine::DrawColor(hDC, RECT{left, y, right, y + 1}, value == 0 ? kAxisColor : kGridColor);
+        if (showText)
+            label(RECT{item.left + kMargin, y - halfRow, left - kTextGap, y + halfRow}, ValueText(value),
+                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
+
+    // Every item has an equal share of the width and its point in the middle of it.
+    const auto centre = [&](int i) { return left + width * (2 * i + 1) / (2 * n); };
+
+    const QColor colour = QColor::fromRgba(CChartViewUI::PieColor(1));
+    hDC->save();
+    hDC->setRenderHint(QPainter::Antialiasing);
+    hDC->setPen(QPen(colour, 2));
+    hDC->setBrush(colour);
+    QPointF previous;
+    bool joined = false;
+    for (int i = 0; i < n; ++i) {
+        // A value that is no finite number leaves a gap in the line.
+        if (!std::isfinite(items[i].value)) {
+            joined = false;
+            continue;
+        }
+        const QPointF at(centre(i), zero - scale.Extent(items[i].value, height));
+        if (joined) hDC->drawLine(previous, at);
+        hDC->drawEllipse(at, 2.0, 2.0);
+        previous = at;
+        joined = true;
+    }
+    hDC->restore();
+
+    if (!showText) return;
+    // Names are skipped at a regular interval when the shares are too narrow: 20 items on a width
+    // of 300 have 15 each, so every third one is named.
+    const int step = std::max(1, static_cast<int>((kMinLabelWidth * n + width - 1) / width));
+    const LONG half = step * width / (2 * n);
+    for (int i = 0; i < n; i += step) {
+        const LONG x = centre(i);
+        const RECT place = {x - half, item.bottom - kLabelStrip, x + half, item.bottom};
+        RECT seen;
+        // The first and the last name can reach past the control.
+        if (IntersectRect(&seen, &place, &item))
+            label(seen, items[i].name, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+}
+
+}  // namespace
+
 DUI_IMPLEMENT_DYNCREATE(CChartViewUI)
 
 DWORD CChartViewUI::PieColor(std::size_t i) { return 0xFF000000u | kPieColors[i % 18]; }
@@ -243,8 +420,11 @@
     // A null value acts as an empty text: numbers become 0, flags false and image names empty.
     const char* v = value ? value : "";
     if (std::strcmp(name, "view") == 0) {
-        if (std::strcmp(v, "pie") == 0) m_nView = 0;
-        else if (std::strcmp(v, "histpgram") == 0) m_nView = 1;
+        // An unknown name leaves the view as it is.
+        if (std::strcmp(v, "pie") == 0) m_nView = kPieView;
+        else if (std::strcmp(v, "histpgram") == 0) m_nView = kHistogramView;
+        else if (std::strcmp(v, "hbar") == 0) m_nView = kBarsView;
+        else if (std::strcmp(v, "polyline") == 0) m_nView = kLineView;
     } else if (std::strcmp(name, "shadowimage") == 0) {
         m_sShadowImage = v;
     } else if (std::strcmp(name, "shadowimageheight") == 0) {
@@ -269,8 +449,16 @@
     // PaintHistogram passes this rectangle to DrawImageString, so it must be set before the view
     // is painted.
     m_rcPaint = own;
-    if (m_nView == 0) PaintPie(hDC);
-    else if (m_nView == 1) PaintHistogram(hDC);
+    if (m_nView == kPieView) {
+        PaintPie(hDC);
+    } else if (m_nView == kHistogramView) {
+        PaintHistogram(hDC);
+    } else {
+        // The other views are no members and reach the private DrawLabel through this.
+        const LabelFn label = [this, hDC](const RECT& rc, LPCTSTR text, UINT style) { DrawLabel(hDC, rc, text, style); };
+        if (m_nView == kBarsView) PaintBars(hDC, m_rcItem, m_items, m_bShowText, label);
+        else if (m_nView == kLineView) PaintPolyline(hDC, m_rcItem, m_items, m_bShowText, label);
+    }
     return true;
 }
 
@@ -296,9 +484,9 @@
     if (!(total > 0)) return;
     const LONG L = m_rcItem.left, T = m_rcItem.top;
     const LONG W = m_rcItem.right - L, H = m_rcItem.bottom - T;
-    const int legend = m_bShowText ? 100 : 0;
-    const int box = 18;
-    const int margin = 5;
+    const int legend = m_bShowText ? kNameWidth : 0;
+    const int box = kRowHeight;
+    const int margin = kMargin;
     const LONG aw = W - legend - 2 * margin;
     const LONG ah = H - 2 * margin;
     // The pie takes the largest square that fits. At 300 by 210 with texts, aw = 300 - 100 - 10 =
@@ -307,10 +495,8 @@
     if (d <= 0) return;
     const LONG x = L + margin + (aw - d) / 2;
     const LONG y = T + margin + (ah - d) / 2;
-    // Centres the legend, at 18 for the box plus 4 of space per item: with ah = 200 and 3 items it
-    // starts at T + 67. A legend too tall for that starts at the top margin.
-    LONG y0 = T + (ah - box * n - 4 * n) / 2;
-    if (y0 <= T + margin) y0 = T + margin;
+    // The legend has one row per item, placed like the rows of the horizontal bars.
+    LONG y0 = FirstRowTop(T, ah, n);
     CRenderEngine::FillEllipse(hDC, x - 4, y - 4, d + 8, d + 8, 0x1E1E1E1E);
     // The two discs reach 4 and 1 pixels past the pie, which the margin of 5 keeps inside the
     // control.
@@ -329,7 +515,7 @@
                 CRenderEngine::DrawColor(hDC, RECT{rc.left, rc.top, rc.left + box, rc.top + box}, PieColor(i));
                 DrawLabel(hDC, RECT{rc.left + 23, rc.top, rc.right, rc.bottom}, m_items[i].name, DT_VCENTER | DT_SINGLELINE);
             }
-            y0 += 22;
+            y0 += kRowHeight + kRowGap;
         }
     }
 }
@@ -337,7 +523,7 @@
 void CChartViewUI::PaintHistogram(HDC hDC) {
     const LONG L = m_rcItem.left, B = m_rcItem.bottom;
     const LONG W = m_rcItem.right - L, H = B - m_rcItem.top;
-    const int area = m_bShowText ? 25 : 0;
+    const int area = m_bShowText ? kLabelStrip : 0;
     if (!m_sShadowImage.IsEmpty()) {
         const RECT rc = {L, B - m_nShadowImageHeight - area, m_rcItem.right, B - area};
         // A failed draw clears the name, so later paints do not retry until the attribute is set
